When an option is spelled correctly but refused, the message claims that it does not exist. `kyr --follow-links cat` even suggests the very name the user typed, and an option of another command gets a similar-looking guess. The message should say which commands have the option, or on which side of the command it belongs.

A refused word that is an option of the called command or of `kyr` itself, but lacks its dashes, should be answered with that option. A misspelled command should be reported before any options that follow it, since they cannot be judged without the command.

`unknownOption` has a single answer: "there is no option", followed by whatever `suggestion` finds among the long names of the command and of the app. That answer fits a typo. It is false for a name that exists and was merely given in the wrong place, because the function never asks whether the name is known.

The clearest failure is an option placed before its command. Take `kyr --follow-links cat rec`, where `cat` has `--follow-links`. The app does not know the option, so it ends up among the unconsumed words, while `cat` is still the called command. The list handed to `suggestion` then contains the exact word the user typed, and a candidate that starts with the word is treated as close. The result is "there is no option --follow-links: did you mean --follow-links?", which contradicts itself and hides the real cause, the order of the words.

The second failure is an option that belongs to another command. If `cut` has `--force` and `cat` has only `--from`, then `kyr cat --force` is compared with the names of `cat` and of the app, and the user is probably offered `--from`. The more useful fact is that `--force` is right but belongs to `cut`. The information is at hand, because `commandsOf(app)` gives the commands and `optionsOf` gives the options of each.

So I look for an exact match before falling back to similarity. `hasOption` compares the whole name, dashes included, with the long names and also with the short ones from `get_snames()`. The short names matter here because `longNames` leaves them out, so `-n` can never be recognised as an option of another command today. I leave `longNames` itself alone, since adding one-letter names to the suggestions would only bring in noise.

The order of the checks follows how specific each answer is. If a command was called and has the option, the message is "--follow-links goes after cat". If the app has it, the message is "goes before" with the command's name. Otherwise `ownersOf` collects the commands that have it, and the text becomes "--force is an option of cut, not of cat". When no command was called, the ", not of" part is dropped. A name that nobody has still reaches the old sentence with its suggestion, so `--fromm=3` keeps its present answer.

An exact match in another command wins over a similar name in the called one. One could print both, but a correctly spelled word is strong evidence of what the user meant, and a guess beside it would weaken the message. The cost is a case such as `--out`, where one command has that name and the called command has `--output`: the user learns where `--out` belongs and loses the hint about `--output`. I accept that, because the sentence is still true and the closing hint still points to the help of the called command.

An option like `--follow-links` is probably shared by many commands, so listing every owner could turn one sentence into a paragraph. `enumerated` names at most three and counts the rest: two owners give "cut and merge", three give "cut, merge and diff", and four end in "and 1 more". The names come in the order in which `commandsOf` returns them, which is the order of `--help`.

Words without dashes need the same treatment. After a command, a surplus word `from` is reported as "from is one argument too many", even if the command has `--from`. I append ": did you mean --from?" in that case. The match has to be exact, because a surplus word is often a file or signal name, and an edit distance would find resemblances that mean nothing. I look in the called command and in the app, but not in other commands, for the same reason.

The first word can have the same problem when no command was recognised. Today `kyr version` goes straight to `unknownCommand`, which suggests only commands, probably `verify`. If the app has `--version`, the new answer is "there is no command version: did you mean --version?". I keep this outside `unknownCommand`, because the help command also calls that function for the name it is given, and a suggested option would make no sense as the argument of `help`.

Naming the owners exposes a problem with precedence. In `kyr imprt --force`, no command is recognised, and both words remain. The present chain lets the option win, so the typo in the command goes unmentioned. With the new text it would get worse: the user would read that `--force` is an option of `import`, which is what they thought they had written. So when no command was called and the first unconsumed word is not an option, that word is reported as the command. The message becomes "there is no command imprt: did you mean import?".

This does not reverse the order in general. For `kyr --from 3`, the first unconsumed word is an option, so the option is still described, now with the commands that have it. Once a command was called, a refused option still wins over a surplus argument. With nothing left over and no command, the text remains "give a command". That branch no longer needs its own test for leftovers, because any leftover at that point is caught by one of the two branches before it.

Values attached with "=" must not disturb any of this. `unknownOption` already cuts the word at the first "=", and the words without dashes need the same cut, so I give it a small function, `optionName`. `from=3` is then recognised as `--from`, while the message still quotes `from=3` as typed. An empty word or a lone "-" becomes "--" or "---", which should match no option, so such words get no extra hint. A short option with its value glued on, such as `-n5`, is not an exact name and keeps its present answer. Cutting it after the letter would misread `-follow`, where a similar long name is the better suggestion.

Nothing changes for callers in terms of signatures. The main program still wraps the text from `describeWrongUsage` in a `UsageError`, and the closing hint about `--help` is built as before. The visible difference is the wording in the cases described here, plus the precedence of a misspelled command over the options that follow it.

Tests should pin down the full sentence for an option before its command, for one owned by a single other command, and for one owned by more than three, with and without a called command. They should also cover a short option, a surplus word with and without a matching option, a first word that matches an app option, and an unknown command followed by an option. A plain typo such as `--fromm=3` belongs in the same set, to show that the old sentence survives.

@@ -4,6 +4,10 @@
  * together with the nearest known name from nearestWord(), and otherwise rewrites CLI11's own
  * message. nearestWord() ranks candidates by an edit distance that also counts swapped neighbours,
  * and treats a candidate that starts with the word as close.
+ *
+ * A word that is known, but not where or how it was given, is no typing error. For an option,
+ * unknownOption() then names the commands that have it, or the side of the command on which it
+ * belongs. For a word without dashes, dashesHint() names the option that is spelled like it.
  */
 #include "cli/Usage.h"
 
@@ -40,6 +44,21 @@
   return cost[a.size()][b.size()];
 }
 
+// "cut", "cut and merge", "cut, merge and diff". Of a longer list, the first three and the number
+// of the others, so that the message remains one sentence.
+std::string enumerated(const std::vector<std::string>& words) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t named = std::min(words.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool isLast = i + 1 == words.size();
+    if (i > 0) text += isLast ? " and " : ", ";
+    text += words[i];
+  }
+  if (words.size() > named) text += fmt::format(" and {} more", words.size() - named);
+  return text;
+}
+
 std::vector<std::string> longNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : optionsOf(command)) {
@@ -48,15 +67,63 @@
   return names;
 }
 
+// Whether the command has an option of exactly this name, with its dashes: "--from" or "-n".
+bool hasOption(const CLI::App& command, const std::string& name) {
+  std::vector<std::string> names = longNames(command);
+  for (const CLI::Option* option : optionsOf(command)) {
+    for (const std::string& letter : option->get_snames()) names.push_back("-" + letter);
+  }
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that have the option, in the order of --help.
+std::vector<std::string> ownersOf(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : commandsOf(app)) {
+    if (hasOption(*command, option)) owners.push_back(command->get_name());
+  }
+  return owners;
+}
+
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// Any value after "=" is dropped, so "--fromm=3" is compared as "--fromm".
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
 std::string unknownOption(const CLI::App& app, const CLI::App& command, const std::string& word) {
-  // Any value after "=" is dropped, so "--fromm=3" is compared as "--fromm".
-  const std::string name = word.substr(0, word.find('='));
+  const std::string name = optionName(word);
+  // A name that exists is spelled right, so its place is explained and no other name suggested.
+  const bool isCalled = &command != &app;
+  if (isCalled && hasOption(command, name)) {
+    return fmt::format("{} goes after {}", name, command.get_name());
+  }
+  if (isCalled && hasOption(app, name)) {
+    return fmt::format("{} goes before {}", name, command.get_name());
+  }
+  const std::vector<std::string> owners = ownersOf(app, name);
+  if (!owners.empty()) {
+    return fmt::format("{} is an option of {}{}", name, enumerated(owners),
+                       isCalled ? ", not of " + command.get_name() : std::string());
+  }
   std::vector<std::string> names = longNames(command);
   const std::vector<std::string> common = longNames(app);
   names.insert(names.end(), common.begin(), common.end());
   return fmt::format("there is no option {}{}", name, suggestion(name, names));
+}
+
+// ": did you mean --from?" for "from" or "from=3", or an empty text if there is no such option. Only
+// an exact name counts, because the word may as well be a file that resembles an option by chance.
+std::string dashesHint(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::string name = "--" + optionName(word);
+  const bool isKnown = hasOption(command, name) || hasOption(app, name);
+  return isKnown ? fmt::format(": did you mean {}?", name) : std::string();
+}
+
+// For a word in the place of the command, which may also be an option of the app: "version".
+std::string unknownFirstWord(const CLI::App& app, const std::string& word) {
+  const std::string hint = dashesHint(app, app, word);
+  if (hint.empty()) return unknownCommand(app, word);
+  return fmt::format("there is no command {}{}", word, hint);
 }
 
 // What CLI11 says, in our words where its own are hard to read.
@@ -113,20 +180,26 @@
 }
 
 std::string describeWrongUsage(const CLI::App& app, const CLI::ParseError& error) {
-  // Options are suggested from the first subcommand that was called, or from the app if none was.
+  // Options are looked up in the first subcommand that was called, or in the app if none was.
   const std::vector<CLI::App*> called = app.get_subcommands();
   const CLI::App& command = called.empty() ? app : *called.front();
   const std::vector<std::string> unknown = app.remaining(/*recurse=*/true);
   const auto option = std::find_if(unknown.begin(), unknown.end(), isOption);
   std::string text = inPlainWords(error);
-  // An unknown option wins over everything else, then a missing or unknown command, then a surplus
+  // If no command was called, a first word without a dash was meant as one, and the options after
+  // it cannot be judged until it is right.
+  const bool isCommandUnknown = called.empty() && !unknown.empty() && !isOption(unknown.front());
+  // After an unknown command, a refused option wins, then a missing command, then a surplus
   // argument; only otherwise does CLI11's own message stand.
-  if (option != unknown.end()) {
+  if (isCommandUnknown) {
+    text = unknownFirstWord(app, unknown.front());
+  } else if (option != unknown.end()) {
     text = unknownOption(app, command, *option);
   } else if (called.empty()) {
-    text = unknown.empty() ? "give a command" : unknownCommand(app, unknown.front());
+    text = "give a command";
   } else if (!unknown.empty()) {
-    text = fmt::format("{} is one argument too many", unknown.front());
+    text = fmt::format("{} is one argument too many{}", unknown.front(),
+                       dashesHint(app, command, unknown.front()));
   }
   // The hint names the command when one was called, as in "(kyr cat --help tells more)".
   return fmt::format("{} (kyr {}--help tells more)", text,
